When a paint check on the link label fails, the output is hard to use. Both colours appear as plain decimal numbers, and a label whose text was not drawn looks like one drawn in a strange colour. A failure should give the actual and expected colours as red, green and blue, and should say when the text is missing and which texts were drawn instead.

PaintedColour repaints the link, walks lastPaint and returns the colour of the text operation that holds the label's text. It starts from 0xFFFFFFFF and returns that value when no operation matches. The hover test compares the result with EXPECT_EQ, and because COLORREF is an integer type, GoogleTest prints both sides in decimal. So two different faults, a wrong colour and missing text, reach the reader as the same kind of unexplained number.

Take a link that never changes to its hover colour. The header defines kLinkColour as 0x00B47B42 and kHoverColour as 0x00FFAE63, so the present check reports 11828034 against 16756323, which somebody has to convert to hex and then read in blue-green-red order. If the text is not drawn at all, the reported value is 4294967295, and only a reader who knows the starting value in PaintedColour can tell what that means. With the new check, the first case says the text is drawn in red 66, green 123, blue 180, expected red 99, green 174, blue 255. The second says that the text was not drawn and lists the texts that were, or "none".

I could keep the COLORREF return value and stream an explanation after each EXPECT_EQ, but the decimal values would still be printed, and each call would have to recognise the 0xFFFFFFFF marker for itself. A predicate that returns ::testing::AssertionResult fits better: the loop already knows whether a matching operation exists, so the message can be built there, and EXPECT_TRUE prints it. The marker value then disappears, because a null DrawOp pointer means that the text was not found. The pointer refers to an element of lastPaint and is used only before the function returns, with no repaint in between.

The strictness of the checks has to stay as it is. If several operations draw the label's text, the last one still decides, as it does now. The comparison still covers the whole COLORREF, not just the three channels that the message prints. Two values that differ only in the top byte would therefore fail with identical channel text, but colours here are 0x00BBGGRR, so I accept that. The filled output is still reset on every call and set by any fill operation, so the transparency check keeps its meaning. GetRValue and its companions return BYTE, which a stream would print as a character, so I convert the channels with std::to_string and include the string header directly.

The hover test needs no new scenario. It should still pin down the same three states: the link colour before the mouse arrives, the hover colour after the mouse has crossed the label and left, and the link colour again once the owner sets m_textColour. What changes is how a failure in any of those states reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win/DrawOp.h"
 #include "platform/win/GdiData.h"
@@ -46,17 +47,32 @@
     ::GetWindowRect(::GetDlgItem(panel.m_hWnd, kLabelId), &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // The colour the label's text is drawn in, and whether anything filled its background.
-  COLORREF PaintedColour(bool* filled) {
+  static std::string ColourText(COLORREF c) {
+    return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) +
+           ", blue " + std::to_string(GetBValue(c));
+  }
+  // Whether the label's text is drawn in the expected colour; a failure tells a wrong colour
+  // from a missing text.  `filled` receives whether anything filled the label's background.
+  ::testing::AssertionResult PaintsTextIn(COLORREF expected, bool* filled) {
     ::InvalidateRect(link.m_hWnd, nullptr, TRUE);
     ::UpdateWindow(link.m_hWnd);
-    COLORREF colour = 0xFFFFFFFF;
+    const DrawOp* label = nullptr;
+    std::string texts;
     *filled = false;
     for (const DrawOp& op : link.State()->lastPaint) {
-      if (op.kind == DrawOp::Kind::kText && op.text == "Alice") colour = op.color;
+      if (op.kind == DrawOp::Kind::kText) texts += " \"" + op.text + "\"";
+      if (op.kind == DrawOp::Kind::kText && op.text == "Alice") label = &op;
       if (op.kind == DrawOp::Kind::kFill) *filled = true;
     }
-    return colour;
+    if (!label) {
+      return ::testing::AssertionFailure()
+             << "the label's text was not drawn; texts drawn:" << (texts.empty() ? " none" : texts);
+    }
+    if (label->color != expected) {
+      return ::testing::AssertionFailure() << "the label's text is drawn in " << ColourText(label->color)
+                                           << ", expected " << ColourText(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CPanel panel;
@@ -75,15 +91,15 @@
 TEST_F(HyperLinkTest, KeepsTheHoverColourAfterTheMouseHasCrossedIt) {
   ASSERT_TRUE(link.SubclassDlgItem(kLabelId, &panel));
   bool filled = true;
-  EXPECT_EQ(PaintedColour(&filled), CHyperLink::kLinkColour);
+  EXPECT_TRUE(PaintsTextIn(CHyperLink::kLinkColour, &filled));
   EXPECT_FALSE(filled);  // transparent: the panel's background shows
 
   RouteMouse(WM_MOUSEMOVE, LabelCentre(), 0);
   RouteMouse(WM_MOUSEMOVE, POINT{205, 300}, 0);  // and off it again, over the panel
-  EXPECT_EQ(PaintedColour(&filled), CHyperLink::kHoverColour);
+  EXPECT_TRUE(PaintsTextIn(CHyperLink::kHoverColour, &filled));
 
   link.m_textColour = CHyperLink::kLinkColour;  // only the owner sets it back
-  EXPECT_EQ(PaintedColour(&filled), CHyperLink::kLinkColour);
+  EXPECT_TRUE(PaintsTextIn(CHyperLink::kLinkColour, &filled));
 }
 
 TEST_F(HyperLinkTest, ShowsTheHandCursor) {
